The halftone radio buttons and the ticks of the print quality slider take their names purely by position from the keyword's name list. When that list is missing or shorter than the value list, a halftone button ends up with a blank title and a quality tick gets no name. Such entries should show the name that the printer's capabilities hold for that particular value, so users can tell what they are choosing.

Both set-up loops walk the value list of a keyword and read the display name at the same index of a second list, `names`. They already allow for that list being absent or too short, but only by giving up. The halftone loop falls back to `std::string()`, which overwrites whatever title the cell had with a blank one. The slider loop requires `names && i < names->size()` before it calls `setRepObject`, so a quality with a valid tick is passed over. The halftone case is the more awkward one, because the cell still receives its represented object: the button stands for a real pattern but has no label.

The capability model can also name a single value: `choiceNameForKey` takes the keyword and the value and returns an optional string. That is the natural second source, since it depends on the value and not on a position. I want the name list to stay the first source, so that a listed name appears exactly as it does today. Asking `choiceNameForKey` for every entry would be shorter, but it could change texts if the two sources ever differ, and I have no reason to risk that. Both loops need the same rule, so I put it into one small helper, `nameOfChoice`, in the anonymous namespace.

Take a halftone value list with two patterns and a name list with one entry, "A". At index 0 the present code and the new code both set "A". At index 1 the present code sets an empty title, while the new code asks for the name of that second pattern and sets it, say "B". For the slider, take a quality that has a tick while `names` is empty as an optional. Today the condition is false and `setRepObject` is not called. With the helper, the name found for that quality is attached to the same tick.

The value may be unknown to `choiceNameForKey` as well, and then the helper returns an empty optional. The halftone loop turns that into an empty title through `value_or("")`, and the slider loop leaves the entry out, so both end where they do now. A quality without a tick is still skipped before any name is looked up. A name that the list does contain is used as it stands, even if it is an empty string; I treat only a missing entry as a reason to fall back, which keeps the rule simple. The represented object of the halftone cell is not affected, so the pattern a button stands for remains the same.

A test should give the capability model two values and one name, then check that the first title comes from the list and the second from the look-up by value. A second case should have no name list at all and check the slider's ticks. A third should use a value that neither source can name, expecting a blank halftone title and no object on the tick. Whether the existing test fixtures can produce a short name list still has to be checked.

@@ -20,6 +20,17 @@
   for (const auto& [tick, q] : kQualityTicks)
     if (q == quality) return tick;
   return std::nullopt;
+}
+
+// The display name of the entry at index in a keyword's value list. The name list comes first, so a
+// listed name is used as it stands. Where the list is missing or ends before the entry, the name
+// that the capability model holds for the value itself is used; without that one there is no name.
+std::optional<std::string> nameOfChoice(const ZEPPrintCapabilities2& capabilities,
+                                        const std::string& keyword,
+                                        const printmodel::StringList& names, std::size_t index,
+                                        const Value& value) {
+  if (names && index < names->size()) return (*names)[index];
+  return capabilities.choiceNameForKey(keyword, value);
 }
 
 }  // namespace
@@ -225,7 +236,10 @@
       if (cell == nullptr) continue;
       // requestNewHalftone reads this object back from the selected cell as the new pattern.
       cell->setRepresentedObject((*values)[i]);
-      cell->setTitle(names && i < names->size() ? (*names)[i] : std::string());
+      // The title is blank only if neither the name list nor the look-up by value has a name.
+      cell->setTitle(
+          nameOfChoice(*printCapabilities_, "KLVQDitherPattern", names, i, (*values)[i])
+              .value_or(""));
     }
   }
   if (o_.halftoneTitle != nullptr) o_.halftoneTitle->setStringValue(optionTitle("KLVQDitherPattern", true));
@@ -249,7 +263,11 @@
     const auto names = printCapabilities_->defValueNamesForKey("KLVQPrintQuality");
     for (std::size_t i = 0; values && i < values->size(); ++i) {
       const auto tick = tickOfQuality((*values)[i].intValue());
-      if (tick && names && i < names->size()) slider->setRepObject(Value((*names)[i]), *tick);
+      if (!tick) continue;
+      // A quality beyond the end of the name list still gets the name known for its value.
+      const auto name =
+          nameOfChoice(*printCapabilities_, "KLVQPrintQuality", names, i, (*values)[i]);
+      if (name) slider->setRepObject(Value(*name), *tick);
     }
   }
   // One flag picks all three texts, so the title and both end labels change together.
